The passive download bench reports only throughput for our session and for curl. Over loopback both sides can reach similar rates while one of them uses far more processor time, and nothing in the output shows that. Please have the bench report the client's CPU cost for both sides as well, in a unit that stays comparable between file sizes. It should appear on each round's line and in the closing summary of each address family, as the lowest and the median figure with an ours/curl ratio. The throughput figures and the existing summary lines should stay as they are.

The bench measures a single quantity per round. The curl lambda takes wall, which is curl's own total time when that is positive and c.wall otherwise, prints it as MB/s and stores it in curlTimes. The ours lambda takes the time from start to the transfer's final reply, prints it the same way and stores it in oursTimes. The closing lines then compare the best and the median of those two lists. Processor time does not enter the output anywhere.

That is a real gap for a loopback bench. There is no network to limit the rate, so the server, the disk and the machine's load can set the pace for both clients. A session that copies data twice or posts too many progress messages can still keep up with curl and show a throughput ratio near 1.00, although it uses much more CPU to get there. That cost is what a user notices on a busy machine, so the bench should show it.

For curl the number is already at hand. RunChild fills ChildRun::cpu from the usage that wait4 returns, so c.cpu is the user plus system time of that one curl process, and the bench simply ignores it today. For our side the session runs inside the bench process, on a worker thread of its own. I therefore read getrusage with RUSAGE_SELF before and after the transfer and take the difference. CpuSeconds from the bench support header adds up user and system time, so both sides use the same definition.

RUSAGE_SELF is the right scope here. It covers every thread of the process, so the worker is included, and the waiting main thread adds next to nothing because it blocks in WaitIdle. It excludes child processes, so neither the server nor curl is charged to us. RUSAGE_THREAD would be wrong, because it would measure only the main thread that waits. A process-wide reading does include the bench's own message callbacks, but that work is probably small next to receiving and writing the file.

The place of the two readings matters. The first goes directly before start is taken, after the counters are reset. The second goes directly after WaitIdle succeeds, before the output is checked, so that checking the downloaded file is not counted. The wall time ends at the final reply, while the CPU reading ends at the idle notification, so it also includes whatever the session does in between, such as refreshing its listing. I accept that: the work is part of what a transfer costs the program, and reading the CPU clock at the exact moment of the reply would need a hook in the shared support header.

The comparison is not perfectly symmetrical in the other direction either. c.cpu includes curl's program start, its login and its exit, whereas our session is logged in before the first round. At the default of 1024 MiB that fixed part should be small, but with a file of a few MiB it can dominate curl's figure. I state this in the comment on the summary instead of trying to subtract it, because any correction would be a guess.

Raw seconds would be awkward to compare between runs, since the file size is an argument. I scale to CPU seconds per GiB in a small helper beside MBps. A 1024 MiB download that takes 2 s of wall time and 0.5 s of CPU prints 537 MB/s today and nothing about the CPU; with the change the same round line continues with CPU 0.500 s/GiB. A 256 MiB download that uses 0.1 s of CPU gives 0.1 times 4, so 0.400 s/GiB, and the two runs can be compared directly.

For the summary I keep the costs in two vectors of their own, sorted like the times, and print the lowest and the median with the same size / 2 index. Pairing each cost with its wall time in a struct would let me report the CPU cost of the fastest round, but the lowest cost and the fastest round are separate questions, and independent lists leave the existing sorting untouched. The consequence is that the lowest CPU figure may come from a different round than the best rate, so a comment says so.

The direction of the ratio needs care. The existing throughput ratio ours/curl divides curl's time by ours, because a rate is the inverse of a time, and a higher value is better for us. CPU cost is compared as it stands, so its ours/curl ratio is our cost divided by curl's, and a value below 1 means that our session is cheaper. If ours costs 0.400 s/GiB and curl 0.500 s/GiB, the line shows 0.80. I label it as a CPU ratio so that the two are not confused.

The existing summary lines keep their text, and the two CPU lines follow them for each family. The round lines keep their start and gain a suffix, which matters only to a script that matches them to the end of the line. A check of this change should run a small file with one round, where the lowest and median CPU figures must be equal, and then two file sizes large enough for the startup cost to fade, where the s/GiB values should land close together.

@@ -1,6 +1,7 @@
 // Passive-mode download of one large file into a disk file, through the
 // foreground session, against curl's passive download of the same file from
-// the same private vsftpd, over 127.0.0.1 and over ::1.
+// the same private vsftpd, over 127.0.0.1 and over ::1. Reports the rate and
+// the client's CPU cost of both sides; the server's CPU time is not counted.
 // Usage: bench_passive_bench [MiB] [ROUNDS]   (default 1024 MiB, 3 rounds)
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 double MBps(std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// CPU seconds per GiB moved, so that runs with different file sizes compare; for example, 0.1 s
+// for 256 MiB is 0.4 s/GiB.
+double CpuPerGiB(std::size_t bytes, double cpuSeconds) {
+  return cpuSeconds * 1024 * kMiB / bytes;
+}
+
+// User and system time this process has used so far, in all its threads. The session's worker is
+// one of them; child processes (the server, curl, cmp) are not included.
+double SelfCpuSeconds() {
+  rusage r{};
+  if (::getrusage(RUSAGE_SELF, &r) != 0) Die("getrusage failed");
+  return CpuSeconds(r);
+}
 
 // Logs in with a passive site and waits until the worker takes commands.
 void ConnectPassive(BenchSession& s, const std::string& address) {
@@ -63,6 +78,8 @@
   std::printf("-- %s, vsftpd on %s, passive mode, best of %d rounds\n", v6 ? "IPv6" : "IPv4",
               server.Address().c_str(), rounds);
   std::vector<double> oursTimes, curlTimes;
+  // CPU seconds per GiB, one figure for each round.
+  std::vector<double> oursCpu, curlCpu;
   auto curl = [&] {
     fs::path out = work / "curl.out";
     // Removed before each run so that the size check below sees only this run's output.
@@ -75,8 +92,10 @@
     double total = std::atof(c.output.c_str());
     if (c.status != 0 || fs::file_size(out) != bytes) Die("curl download failed");
     double wall = total > 0 ? total : c.wall;
-    std::printf("  curl download %8.0f MB/s\n", MBps(bytes, wall));
+    const double cost = CpuPerGiB(bytes, c.cpu);
+    std::printf("  curl download %8.0f MB/s, CPU %.3f s/GiB\n", MBps(bytes, wall), cost);
     curlTimes.push_back(wall);
+    curlCpu.push_back(cost);
     fs::remove(out);
   };
   auto ours = [&] {
@@ -85,10 +104,14 @@
     // Clears the 226 time and the transfer flag, so TransferEnd reflects only this round's
     // transfer.
     s.ResetCounters();
+    const double cpuBefore = SelfCpuSeconds();
     double start = Now();
     TransferEntry entry = Download(s, local, static_cast<std::int64_t>(bytes));
     s.session.QueueTransfer(entry);
     if (!s.WaitIdle(600000)) Die("transfer did not end");
+    // Read before the checks below. Unlike the wall time, it runs to the idle notification, so
+    // what the session does after the final reply counts too.
+    const double cost = CpuPerGiB(bytes, SelfCpuSeconds() - cpuBefore);
     if (s.TransferEnd() == 0) Die("no final reply to the transfer");
     // The time ends at the transfer's 226 reply rather than at the later idle notification, which
     // matches where curl's total ends.
@@ -96,8 +119,9 @@
     // The size is checked first, so cmp runs only on a file of the right length.
     if (!fs::exists(out) || fs::file_size(out) != bytes || !SameContent(out, source))
       Die("our download is not byte-identical");
-    std::printf("  ours download %8.0f MB/s\n", MBps(bytes, wall));
+    std::printf("  ours download %8.0f MB/s, CPU %.3f s/GiB\n", MBps(bytes, wall), cost);
     oursTimes.push_back(wall);
+    oursCpu.push_back(cost);
     fs::remove(out);
   };
   AlternateRounds(rounds, curl, ours);
@@ -114,6 +138,18 @@
               bestCurl / bestOurs);
   std::printf("%s download, median: ours %.0f MB/s, curl %.0f MB/s, throughput ratio ours/curl %.2f\n",
               v6 ? "IPv6" : "IPv4", MBps(bytes, midOurs), MBps(bytes, midCurl), midCurl / midOurs);
+  // The CPU costs are sorted on their own, so the lowest cost may come from another round than the
+  // best rate. curl's cost includes its program start, login and exit, which weigh more the
+  // smaller the file is.
+  std::sort(oursCpu.begin(), oursCpu.end());
+  std::sort(curlCpu.begin(), curlCpu.end());
+  const double lowOursCpu = oursCpu.front(), lowCurlCpu = curlCpu.front();
+  const double midOursCpu = oursCpu[oursCpu.size() / 2], midCurlCpu = curlCpu[curlCpu.size() / 2];
+  // A cost, not a rate: a ratio below 1 means that our session needs less CPU than curl.
+  std::printf("%s download, lowest CPU: ours %.3f s/GiB, curl %.3f s/GiB, CPU ratio ours/curl %.2f\n",
+              v6 ? "IPv6" : "IPv4", lowOursCpu, lowCurlCpu, lowOursCpu / lowCurlCpu);
+  std::printf("%s download, median CPU: ours %.3f s/GiB, curl %.3f s/GiB, CPU ratio ours/curl %.2f\n",
+              v6 ? "IPv6" : "IPv4", midOursCpu, midCurlCpu, midOursCpu / midCurlCpu);
   s.session.Stop();
 }
 
